The item helper in the settings program tests can only build items without translations. The one translated item that the tests write is hand-written XML, and it has both German and Chinese text. Let the helper build translated items too, and use it for that item. Then cover what this leaves untested: an item with only one of the two languages, translations listed in either order, two profiles that name the same script with different wording, translations placed before the description or the priority, and a script named twice in one profile by items with different translations.

The `Item` helper takes a description, a priority and a script, and formats them into a closed `<item>` element. It has no way to put anything after `</script>`, although the format allows `<translation lang="...">` elements there. Any test that needs a translated item therefore has to leave the helper and spell out the XML itself.

That is what the test data for "Radios off" does. Its neighbours in the same string are built with `Item`, while this item is one long `wxString::FromUTF8` literal that also contains the end of the first profile and the start of the "Quiet" profile. The profile boundary is easy to miss there, and the order of the children is written out a second time, outside the helper whose comment claims to take care of it.

The awkwardness also limits what gets tested. The hand-written item has a German and a Chinese text, so it says nothing about an item that has one language and lacks the other. The header of `SystemConfig` promises that `DescriptionIn` returns English when the item has no translation for the requested language. An implementation that fell back only for items with no translations at all would break that promise, and an item with both languages cannot reveal it.

I give `Item` a fourth parameter, a list of language and text pairs that is empty by default. With the default, the helper yields exactly the text it yields today: `Item("d", "Required", "x/s")` still ends in `<script>x/s</script></item>`. The existing three-argument calls need no change.

With a list, each pair becomes one element between `</script>` and `</item>`. For example, `Item("German only", "Required", "Linux/german", {{"de", "Nur Deutsch"}})` ends in `<script>Linux/german</script><translation lang="de">Nur Deutsch</translation></item>`. Today the same item can only be written by hand.

I considered a `std::map`, since `ConfigItem` stores its captions in one. A map would sort the languages, so the helper could never write Chinese before German. A vector of pairs keeps the order the test gives, and that order is one of the things I want to vary. I also considered a separate helper for translated items, but it would repeat the description, priority and script part for no gain.

The texts in the pairs are `wxString` and not `const char*`. The Chinese text has to go through `wxString::FromUTF8`, because a plain narrow literal is converted with the current locale, which need not be UTF-8. The description, priority and script stay `const char*`, since they are ASCII in these tests. The helper does not escape the texts, just as it does not escape the other three, so a test must not pass a bare `&` or `<`.

The "Radios off" item then becomes an ordinary `Item` call with the same description, priority, backslash script and two translations. The switch to the "Quiet" profile becomes a literal of its own. The resulting file text is the same character for character, so whatever the test expects of the loaded profile is unaffected.

The first new test loads three items: one with German only, one with Chinese only, and one that lists Chinese before German. It asks each item for "en", "de" and "zh". The German-only item must answer "German only", "Nur Deutsch" and "German only" in that order, so the fallback happens per language. The item with both must give the right text for each language although the order is reversed. I look the items up by script and put the script in the failure message, so a failure names the item at fault.

The second new test puts the same script into two profiles. The header forbids one script named by two items of a profile, which means that two profiles may share one. Profile "a" calls `Linux/radios` "Radios off", requires it and translates it into German. Profile "b" calls it "No radios", makes it optional, writes the path with a backslash and translates it into Chinese. Each profile must keep its own wording, so "zh" in "a" gives "Radios off" and "de" in "b" gives "No radios". This would catch captions that were stored per script and shared between profiles.

The refusal table gets cases on where a translation may stand. The runner's main window takes an item's first element as its description and the next one as its priority, so a translation in either position would be read as the wrong thing. An item that starts with a translation should be refused with `"description" is missing`, and one with a translation between description and priority with `"priority" is missing`. These are the messages the table already expects when another element stands in those two positions. Both cases stay as raw XML, because the helper deliberately builds only the valid order.

I leave out a translation standing between priority and script. The main window's reading rule covers only the first two elements, and I would be guessing at the exact reason text for the third. The two positions I do cover are the ones whose outcome is settled by the format and by the neighbouring entries.

The last refusal case names the script `x/s` twice in one profile, with the same description and priority but the German texts "t" and "u". The neighbouring case already mixes `x/s` and `x\s`, and the expected reason is again "named twice". It pins down that different wording does not make a second item for the same script acceptable. It also sets the limit to the new test with two profiles: sharing is fine across profiles and refused within one.

Each file with Chinese text that the new tests write starts with the same XML declaration as the existing translated data, so its encoding is stated and not left to the parser's default. The helper now names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. The loader needs no change for any of this; the expectations come from its documented format, and the whole test program still has to be built and run to confirm them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,11 +20,17 @@
 using testsupport::TempFolder;
 
 // Builds one item element with its children in the order the loader requires: description,
-// priority, script.
-wxString Item(const char* description, const char* priority, const char* script)
-{
-    return wxString::Format("<item><description>%s</description><priority>%s</priority><script>%s</script></item>",
-                            description, priority, script);
+// priority, script. The translations, pairs of a language and its text, follow in the order given.
+// No text is escaped.
+wxString Item(const char* description, const char* priority, const char* script,
+              const std::vector<std::pair<wxString, wxString>>& translations = {})
+{
+    wxString item = wxString::Format("<item><description>%s</description><priority>%s</priority><script>%s</script>",
+                                     description, priority, script);
+    for (const auto& [language, text] : translations) {
+        item += "<translation lang=\"" + language + "\">" + text + "</translation>";
+    }
+    return item + "</item>";
 }
 
 TEST(SystemConfigTest, ReadsProfilesItemsAndTranslations)
@@ -33,10 +41,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><systemconfig><!-- two profiles -->"
         "<profile name=\"Tidewell 2014\">" +
             Item("Fixed screen brightness", "Required", "Linux/screen-brightness") +
-            wxString::FromUTF8("<item><description>Radios off</description><priority>Optional</priority>"
-                               "<script>Linux\\radios</script><translation lang=\"de\">Funk aus</translation>"
-                               "<translation lang=\"zh\">关闭无线电</translation></item>"
-                               "</profile><profile name=\"Quiet\">") +
+            Item("Radios off", "Optional", "Linux\\radios",
+                 {{"de", "Funk aus"}, {"zh", wxString::FromUTF8("关闭无线电")}}) +
+            "</profile><profile name=\"Quiet\">" +
             Item("Disable Windows Defender", "optional", "QVRX07\\DisableWindowsDefender.bat") +
             "</profile></systemconfig>");
     SystemConfig config;
@@ -70,6 +77,74 @@
     EXPECT_EQ(nullptr, config.Find("quiet"));
 }
 
+// Each language is looked up on its own: an item that has only one translation answers in English
+// for the other language. The order of the translations in the file does not matter.
+TEST(SystemConfigTest, FallsBackToEnglishForEachLanguageAnItemLacks)
+{
+    const wxString chinese = wxString::FromUTF8("关闭通知");
+    TempFolder folder;
+    const wxString file = folder.Write(
+        "SystemConfig.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><systemconfig><profile name=\"a\">" +
+            Item("German only", "Required", "Linux/german", {{"de", "Nur Deutsch"}}) +
+            Item("Chinese only", "Optional", "Linux/chinese", {{"zh", chinese}}) +
+            Item("Both", "Optional", "Linux/both", {{"zh", chinese}, {"de", "Beide"}}) +
+            "</profile></systemconfig>");
+    SystemConfig config;
+    wxString error;
+    ASSERT_TRUE(config.Load(file, error)) << error;
+    const Profile* profile = config.Find("a");
+    ASSERT_NE(nullptr, profile);
+
+    const struct {
+        const char* script;
+        wxString english;
+        wxString german;
+        wxString chinese;
+    } expected[] = {
+        {"Linux/german", "German only", "Nur Deutsch", "German only"},
+        {"Linux/chinese", "Chinese only", "Chinese only", chinese},
+        {"Linux/both", "Both", "Beide", chinese},
+    };
+    for (const auto& sample : expected) {
+        const ConfigItem* item = profile->FindByScript(sample.script);
+        ASSERT_NE(nullptr, item) << sample.script;
+        EXPECT_EQ(sample.english, item->DescriptionIn("en")) << sample.script;
+        EXPECT_EQ(sample.german, item->DescriptionIn("de")) << sample.script;
+        EXPECT_EQ(sample.chinese, item->DescriptionIn("zh")) << sample.script;
+    }
+}
+
+// Two profiles may name the same script. Each keeps its own priority, description and translations
+// for it.
+TEST(SystemConfigTest, ProfilesSharingAScriptKeepTheirOwnWording)
+{
+    const wxString chinese = wxString::FromUTF8("关闭无线电");
+    TempFolder folder;
+    const wxString file = folder.Write(
+        "SystemConfig.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><systemconfig><profile name=\"a\">" +
+            Item("Radios off", "Required", "Linux/radios", {{"de", "Funk aus"}}) +
+            "</profile><profile name=\"b\">" +
+            Item("No radios", "Optional", "Linux\\radios", {{"zh", chinese}}) + "</profile></systemconfig>");
+    SystemConfig config;
+    wxString error;
+    ASSERT_TRUE(config.Load(file, error)) << error;
+    ASSERT_EQ(2u, config.Profiles().size());
+
+    const ConfigItem* first = config.Profiles()[0].FindByScript("Linux/radios");
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->required);
+    EXPECT_EQ("Funk aus", first->DescriptionIn("de"));
+    EXPECT_EQ("Radios off", first->DescriptionIn("zh"));
+
+    const ConfigItem* second = config.Profiles()[1].FindByScript("Linux/radios");
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->required);
+    EXPECT_EQ("No radios", second->DescriptionIn("de"));
+    EXPECT_EQ(chinese, second->DescriptionIn("zh"));
+}
+
 // Every malformed file fails to load, and its error names both the file and the reason. Profiles
 // stay empty afterwards, so a failed load exposes no part of the file.
 TEST(SystemConfigTest, RefusesMalformedFilesWithTheReason)
@@ -89,15 +164,27 @@
          "<systemconfig><profile name=\"a\"><item><description>d</description><script>s</script></item>"
          "</profile></systemconfig>",
          "\"priority\" is missing"},
+        {"translation before priority",
+         "<systemconfig><profile name=\"a\"><item><description>d</description><translation lang=\"de\">t</translation>"
+         "<priority>Required</priority><script>s</script></item></profile></systemconfig>",
+         "\"priority\" is missing"},
         {"description not first",
          "<systemconfig><profile name=\"a\"><item><priority>Required</priority><description>d</description>"
          "<script>s</script></item></profile></systemconfig>",
+         "\"description\" is missing"},
+        {"translation before description",
+         "<systemconfig><profile name=\"a\"><item><translation lang=\"de\">t</translation><description>d</description>"
+         "<priority>Required</priority><script>s</script></item></profile></systemconfig>",
          "\"description\" is missing"},
         {"empty script", "<systemconfig><profile name=\"a\">" + Item("d", "Required", " ") + "</profile></systemconfig>",
          "must not be empty"},
         {"same script twice",
          "<systemconfig><profile name=\"a\">" + Item("d", "Required", "x/s") + Item("e", "Optional", "x\\s") +
              "</profile></systemconfig>",
+         "named twice"},
+        {"same script twice with different translations",
+         "<systemconfig><profile name=\"a\">" + Item("d", "Required", "x/s", {{"de", "t"}}) +
+             Item("d", "Required", "x/s", {{"de", "u"}}) + "</profile></systemconfig>",
          "named twice"},
     };
     for (const auto& sample : cases) {
